The press test claims that a press acts only through its own release and that a lost press acts on nothing. It looks for acts only after the button is already down, so a control that acts on button-down passes. It also counts the expected event from any sender, and a value that changes without an event goes unnoticed.

Make the test fail when the button-down itself acts, when the expected event comes from a different control, or when a lost press silently changes a selection, slider value or scroll position. Choosing a list item should also be confirmed by the combo box's selection.

The loop body decides whether a control has acted by comparing two moments. The trouble is the first of them: notes_before and events_before are both read after the button has gone down and after the optional drag out and back. Whatever the control did on the button-down is already part of the baseline. The comment at the top promises that a lost press acts on nothing, and this baseline cannot prove it for the press itself.

Take a button that wrongly raises "click" on button-down, with the window then deactivated. Suppose that no click has arrived yet. Under the present lines the press brings the count to 1, events_before becomes 1, and notes_before already includes that note. The release adds nothing, NewNotes returns an empty string, and the case passes although the lost press did click. With the baseline read before the press, events_before is 0, the count after the press is 1, and the comparison fails where the fault happens.

The completed press has the same hole. If that button clicks on button-down and again on button-up, the present baseline is 1 and the final count is 2, so events_before + 1 matches. With the earlier baseline of 0, the check after the press sees 1 instead of 0, and the final check sees 2 instead of 1. The combo box has a variant of this: the release case expects ListOpen() at the end, which is equally true if the list opened on button-down. An expectation that the list is still closed after the press separates the two.

The second weakness is the sender. window->Count(c.release_event) counts that event name from any control of the window. If the release over the link somehow made another control raise "click", the count would still rise by one. TestWindow::Count also accepts a sender id, so the sharper question needs nothing new from the test support. The expected sender is the pressed control itself, except for a list item. There the main window hears "comboselectchanged" from the combo box, because the item lives in the popup, which is a host window of its own.

The third weakness is that the cases with no completed press are judged by notifications, capture, the pressed state and the combo list only. UIComboBox::SelectIndex takes a notify flag, so a selection can change without any event. Suppose the selection is 0, the press on the next item is lost, and the late release silently selects 1. NewNotes is still empty, so the present lines pass. Reading the selection before the press and again after the release gives 0 and 1, and the case fails.

I therefore give each table row an optional function that reads the value in question. The slider reports Value(), the scroll bar ScrollPos(), and both combo box rows and the list item report the combo box's SelectedIndex(). The check box, the radio box and the switch report the UI_CFG_SELECTED bit. They probably keep their state there, which still has to be checked against those classes. If one of them does not, its comparison is merely idle and cannot fail wrongly. The button and the link have no such value, so their entry is null, in the same way that press_kept is null for controls without their own record.

The simplest alternative is to move notes_before ahead of the press and demand that no note at all arrives. I do not want that, because dragging legitimately reports position changes: the slider has "sliderposchanged" and the scroll bar has "scollposchanged". The out-and-back hold sends a move while the thumb is held, and the control may report it even when the position is the same. So notes_before stays after the press, and only the event that belongs to the release is forbidden during the press.

The value comparison across the press is sound for the thumbs as well. Both holds keep the pointer at the same client point whenever a move is sent, so a drag has zero displacement and the value should come back as it was. The scroll bar starts at position 0 and is grabbed inside its thumb. The slider records its value and the pointer's x at the press, so it probably computes the drag as a difference, which is zero here.

The baseline is read after the hover move and before the button-down. The list is already open by then for the list item, because finding that target opens it, so opening the list cannot disturb the count or the selection. When the press is omitted, the checks placed after it compare two readings with nothing between them and hold trivially. The checks after the release still do real work in that case.

For a completed press on a list item I also want the positive result. One "comboselectchanged" says that the selection changed, but not to which item. UIComboBoxItem knows its index, so I read it before the press and compare it with SelectedIndex() after the release. Reading it early also avoids relying on the item's lifetime once the list has acted. I do not demand a changed value from the other rows, since a thumb released where it was grabbed has no reason to move.

No existing check on a lost press gets weaker. The empty NewNotes expectation still covers every sender from the moment the press has settled, so a stray event from a neighbouring control during a loss is caught as before. The list and focus expectations after a lost press stay as they are. The event count keeps its plus-one form, but with an earlier baseline and one sender.

What this has to pin down is three distinct moments. After the press, the release's event has not been raised, the value is unchanged and no combo list has opened from the main window. After a completed press there is exactly one event from the right control, or an open list. After any other ending the value is the one read before the button went down. The new expectations use EXPECT, so one faulty control does not hide the remaining rows, and the messages say whether the press or the release is at fault.

@@ -1,7 +1,8 @@
 // Presses and releases across every control that acts on a button-up: a release acts only when
 // it ends the control's own press, and a press that is lost (the window deactivated, the
 // capture taken by another window or another control) acts on nothing and leaves nothing
-// pressed.
+// pressed. An act is the control's event, a changed value or an opened list; the press alone
+// must be none of them, so the comparison starts before the button goes down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,15 @@
         ::SetCursorPos(screen.x, screen.y);
         ::SendMessageW(host->GetHWND(), message, keys, MAKELPARAM(client.x, client.y));
     }
+    // How many events of that name the control with that id has raised; 0 without a name.
+    int EventsFrom(const std::wstring& id, const char* name) const {
+        return name ? window->Count(name, id) : 0;
+    }
+    // Readers of the value that a lost press must leave as it was.
+    static int SelectedBit(Presses*, UIControl* control) {
+        return control->HasConfig(UI_CFG_SELECTED) ? 1 : 0;
+    }
+    static int ComboSelection(Presses* f, UIControl*) { return f->Combo()->SelectedIndex(); }
     std::string NewNotes(size_t from) {
         std::string names;
         for (size_t i = from; i < window->notes.size(); ++i)
@@ -120,24 +130,32 @@
         const char* release_event;  // what the release that ends the press raises; null: the
                                     // combo box's list opens
         std::function<bool(UIControl*)> press_kept;  // the control's own record of the press
+        std::function<int(Presses*, UIControl*)> value;  // what a lost press leaves as it was;
+                                                         // null: the control has no value
     } cases[] = {
-        {"button", [](Presses* f) { return f->InWindow(L"button"); }, {40, 15}, "click", nullptr},
-        {"link", [](Presses* f) { return f->InWindow(L"link"); }, {40, 15}, "click", nullptr},
+        {"button", [](Presses* f) { return f->InWindow(L"button"); }, {40, 15}, "click", nullptr,
+         nullptr},
+        {"link", [](Presses* f) { return f->InWindow(L"link"); }, {40, 15}, "click", nullptr,
+         nullptr},
         {"check box", [](Presses* f) { return f->InWindow(L"check"); }, {40, 15}, "checkchanged",
-         nullptr},
+         nullptr, SelectedBit},
         {"radio box", [](Presses* f) { return f->InWindow(L"radio"); }, {40, 15}, "checkchanged",
-         nullptr},
-        {"switch", [](Presses* f) { return f->InWindow(L"switch"); }, {22, 12}, "click", nullptr},
+         nullptr, SelectedBit},
+        {"switch", [](Presses* f) { return f->InWindow(L"switch"); }, {22, 12}, "click", nullptr,
+         SelectedBit},
         {"slider thumb", [](Presses* f) { return f->InWindow(L"slider"); }, {9, 12},
-         "sliderendtrack", [](UIControl* c) { return static_cast<UISlider*>(c)->Dragging(); }},
+         "sliderendtrack", [](UIControl* c) { return static_cast<UISlider*>(c)->Dragging(); },
+         [](Presses*, UIControl* c) { return static_cast<UISlider*>(c)->Value(); }},
         {"scroll bar thumb", [](Presses* f) { return f->InWindow(L"bar"); }, {4, 16},
-         "scollendtrack", [](UIControl* c) { return static_cast<UIScrollBar*>(c)->Dragging(); }},
+         "scollendtrack", [](UIControl* c) { return static_cast<UIScrollBar*>(c)->Dragging(); },
+         [](Presses*, UIControl* c) { return static_cast<UIScrollBar*>(c)->ScrollPos(); }},
         {"combo box drop button", [](Presses* f) { return f->InWindow(L"combo"); }, {190, 16},
-         nullptr, [](UIControl* c) { return static_cast<UIComboBox*>(c)->DropPressed(); }},
+         nullptr, [](UIControl* c) { return static_cast<UIComboBox*>(c)->DropPressed(); },
+         ComboSelection},
         {"combo box field", [](Presses* f) { return f->InWindow(L"combo"); }, {40, 16}, nullptr,
-         nullptr},
+         nullptr, ComboSelection},
         {"combo box list item", [](Presses* f) { return f->ListItem(); }, {30, 14},
-         "comboselectchanged", nullptr},
+         "comboselectchanged", nullptr, ComboSelection},
     };
     const Ending endings[] = {Ending::kRelease, Ending::kDeactivation,
                               Ending::kOtherWindowCaptures, Ending::kOtherControlCaptures,
@@ -158,6 +176,13 @@
                     ::SetFocus(nullptr);   // so that a list taking the focus shows
                 const POINT at = ClientPoint(t.control, c.at.x, c.at.y);
                 Mouse(t.host, WM_MOUSEMOVE, at);
+                // Read before the button goes down, so that an act of the press itself shows.
+                // The event of a list item's choice comes from the combo box.
+                const std::wstring sender = in_list ? Combo()->Id() : t.control->Id();
+                const int events_before = EventsFrom(sender, c.release_event);
+                const int value_before = c.value ? c.value(this, t.control) : 0;
+                const int item_index =
+                    in_list ? static_cast<UIComboBoxItem*>(t.control)->Index() : -1;
                 if (ending != Ending::kNoPress) {
                     Mouse(t.host, WM_LBUTTONDOWN, at, MK_LBUTTON);
                     if (hold == Hold::kOutAndBack) {
@@ -172,7 +197,15 @@
                     }
                 }
                 const size_t notes_before = window->notes.size();
-                const int events_before = c.release_event ? window->Count(c.release_event) : 0;
+                EXPECT_EQ(events_before, EventsFrom(sender, c.release_event))
+                    << "the press alone does not raise the release's event";
+                if (c.value) {
+                    EXPECT_EQ(value_before, c.value(this, t.control))
+                        << "the press alone does not change the value";
+                }
+                if (!in_list) {
+                    EXPECT_FALSE(ListOpen()) << "the press alone opens no list";
+                }
 
                 switch (ending) {
                 case Ending::kDeactivation:
@@ -206,12 +239,20 @@
                 }
                 if (ending == Ending::kRelease) {
                     if (c.release_event) {
-                        EXPECT_EQ(events_before + 1, window->Count(c.release_event));
+                        EXPECT_EQ(events_before + 1, EventsFrom(sender, c.release_event));
+                        if (in_list) {
+                            EXPECT_EQ(item_index, Combo()->SelectedIndex())
+                                << "the release chooses the pressed item";
+                        }
                     } else {
                         EXPECT_TRUE(ListOpen()) << "the release opens the list";
                     }
                 } else {
                     EXPECT_EQ("", NewNotes(notes_before)) << "nothing acts on the release";
+                    if (c.value) {
+                        EXPECT_EQ(value_before, c.value(this, t.control))
+                            << "and the value is the one from before the press";
+                    }
                     if (!in_list) {
                         EXPECT_FALSE(ListOpen()) << "no list opens";
                         EXPECT_TRUE(ListWindow() == nullptr || ::GetFocus() != ListWindow())
